Reading back a window can end the whole program. If the server refuses the read, for example because the window lies partly off the screen or has been destroyed, Xlib's default error handler exits the process, although the header promises false and an empty image. A screenshot tool or window test should survive this, so a refused read should make `Lit` return false with an empty image. X errors from that read should therefore no longer reach the program's own error handler. Errors from requests sent before the read, or on other connections, should still reach it, and readable windows should give the same pixels.

`Lit` has two ways to fail when it talks to the server. `XGetWindowAttributes` returns 0 and `XGetImage` returns null, and the code tests both results and returns false. That looks complete, but both calls also report a server error through Xlib's error handler before they return. With Xlib's default handler the process prints the error and exits, so the tests on 0 and on null are never reached. They only work if the program has already installed a handler that tolerates errors.

The checks before `XGetImage` do not rule these errors out. They require a viewable window with a positive width and height, but the protocol asks for more: the requested rectangle must also lie on the screen, or the server may answer BadMatch. The window can also be moved, unmapped or destroyed between the two requests. A window that is already gone fails even earlier, because `XGetWindowAttributes` itself raises BadWindow.

Take a window of 400 by 300 pixels placed at x = -50. Its map state is `IsViewable` and both sizes are positive, so the present lines go on to `XGetImage` for the full 400 by 300 rectangle. If the server answers BadMatch under the default handler, the program ends there. With the new lines the error is swallowed, `XGetImage` returns null, and `Lit` returns false. The image was reset at the start, so its `iLargeur` is 0. An identifier of a destroyed window ends the program today at the first request, and it will give the same false result from the first condition.

I considered comparing the window's position with the screen size before asking for the image. That would catch the window at x = -50, but not one destroyed beforehand, nor one that changes between the check and the request. Clipping the rectangle to the screen has the same hole, and it would also need a rule for what the missing pixels contain. The header already says that a window which cannot be read gives false, so trapping the error is the answer that fits the contract and covers these cases together.

The trap is a small scoped class, `CGardeErreursX`, that installs a handler in its constructor and restores the previous one in its destructor. `Lit` can return early from inside the guarded block, and the destructor covers that path without a second restore call. I keep the block as short as possible: it holds the two requests, and the pixel conversion runs after the previous handler is back. I do not need an error flag, because the return values of the two calls already say whether they failed.

An Xlib error handler applies to the whole process and receives no user pointer, so swallowing everything would be wrong. A request that the program sent earlier may have failed without its error having arrived yet, and that error can be delivered while `Lit` waits for its own reply. The guard therefore records `XNextRequest(d)` before it sends anything. The handler keeps an error only when it belongs to the same connection and its serial is at or above that number. Other errors go to the previous handler, which then behaves as it does today.

I do not add an `XSync` on either side. The serial comparison already separates older errors from ours, and both requests wait for a reply, so their errors have arrived when the calls return. One limit remains: if another thread sends requests on the same connection during the read, their errors carry later serials and are swallowed too. I accept that, since sharing a connection in this way during a capture is probably rare.

Since the handler's state lives in namespace variables, two overlapping reads could restore the handlers in the wrong order and leave mine installed for good. A mutex held for the lifetime of the guard prevents this, and it is the reason for including `<mutex>`. The lock covers only the two requests, so concurrent reads on separate connections can still convert their pixels in parallel.

A test should destroy a window, call `Lit` with its identifier, and check that the result is false, that the image is empty and that the process is still running. It should also install its own counting handler, send a bad request without waiting for it, call `Lit` on a good window, and check that the handler receives that one error and is still installed afterwards. A partly off-screen window deserves a case too, but it should accept success as well, since some servers may serve that read. The window tests already write a PNG only when `Lit` returns true, so false suits them as it is.

@@ -2,13 +2,16 @@
  * Reads back an X window's contents and saves them as a PNG file. Lit asks the server for the
  * whole window as a ZPixmap and converts each pixel into 0xRRGGBB through the visual's channel
  * masks. EcritPng copies those values into a cairo RGB24 surface and writes it to the file.
- * Capture chains the two and stops at the first failure.
+ * Capture chains the two and stops at the first failure. An X error raised by the read counts as a
+ * failed read and does not reach the program's own error handler, which by default ends the process.
  */
 #include "platform/vstgui/CCaptureFenetreX11.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
+
+#include <mutex>
 
 namespace {
 
@@ -23,6 +26,36 @@
     return static_cast<std::uint32_t>(v * 255u / lMax);
 }
 
+// State of the guard below. Xlib gives an error handler no user pointer, so it has to live here.
+std::mutex g_verrou;
+Display* g_pAffichage = nullptr;
+unsigned long g_iPremiere = 0;
+XErrorHandler g_pPrecedent = nullptr;
+
+// Swallows the errors of the guarded requests and hands every other one to the previous handler:
+// those of another connection, and those of requests sent before the guard, which can arrive late.
+int RecoitErreur(Display* d, XErrorEvent* e) {
+    if (d == g_pAffichage && e->serial >= g_iPremiere) return 0;
+    return g_pPrecedent(d, e);
+}
+
+// While it lives, a request refused by the server only makes its Xlib call fail. The handler is
+// common to the whole process, so the lock keeps two guards from restoring it in the wrong order.
+class CGardeErreursX {
+public:
+    explicit CGardeErreursX(Display* d) : m_verrou(g_verrou) {
+        g_pAffichage = d;
+        g_iPremiere = XNextRequest(d);
+        g_pPrecedent = XSetErrorHandler(RecoitErreur);
+    }
+    ~CGardeErreursX() { XSetErrorHandler(g_pPrecedent); }
+    CGardeErreursX(const CGardeErreursX&) = delete;
+    CGardeErreursX& operator=(const CGardeErreursX&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_verrou;
+};
+
 }  // namespace
 
 bool CCaptureFenetreX11::Lit(void* pAffichage, unsigned long iFenetre, stImage& image) {
@@ -31,12 +64,18 @@
     Display* d = static_cast<Display*>(pAffichage);
     if (d == nullptr || iFenetre == 0) return false;
     XWindowAttributes a{};
-    // A window that is unmapped, not viewable or empty is refused before XGetImage is asked for
-    // it.
-    if (XGetWindowAttributes(d, iFenetre, &a) == 0 || a.map_state != IsViewable || a.width <= 0 || a.height <= 0)
-        return false;
-    XImage* x = XGetImage(d, iFenetre, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                          ZPixmap);
+    XImage* x = nullptr;
+    {
+        // Both calls wait for the server's reply, so their errors arrive while the guard lives.
+        const CGardeErreursX garde(d);
+        // A window that is unmapped, not viewable or empty is refused before XGetImage is asked
+        // for it.
+        if (XGetWindowAttributes(d, iFenetre, &a) == 0 || a.map_state != IsViewable || a.width <= 0 || a.height <= 0)
+            return false;
+        // The server can still refuse, for a window partly off the screen or destroyed meanwhile.
+        x = XGetImage(d, iFenetre, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
+                      ZPixmap);
+    }
     if (x == nullptr) return false;
     image.iLargeur = a.width;
     image.iHauteur = a.height;
